The preset conversions state which field each key holds several times over. Encoding and decoding both spell out "A" and "B" by hand, then find the five flags through an index shifted by two. A new or reordered key therefore needs matching changes in both directions, and a slip would store a field under the wrong key. State the pairing of keys and fields once, and have both conversions follow it. The encoder's check for non-finite values may keep naming "A" itself. Encoded JSON, key order, accepted input and error texts must stay exactly as they are.

The keyed form is a JSON object with the keys "A" to "G", and kKeyTexts already holds those seven texts in order. What is missing is an equally direct statement of which member belongs to which key. At present that knowledge is spread over encodePreset and decodePreset, and each of them expresses it in two different ways.

The first way is by literal. The encoder builds an array from preset.values and stores it under keyed["A"], then does the same for preset.modStates under "B". The decoder calls its field lambda with "A" and "B" and repeats the literal in each failure message. The second way is by arithmetic: kFlagFields has five entries, so both functions use kKeyTexts[i + 2] to skip the two list keys. The offset is correct today, but it holds only as long as exactly two keys come before the flags.

The risk lies in the next change to the format. If a third list were placed before the flags, the offset would have to change in two loops, and both functions would need another hand-written section. If only one loop were corrected, a flag would be written under one key and read from another. Nothing in the types would object, because every flag is a bool.

I want kMembers to run parallel to kKeyTexts, so that index i means the same key in both arrays. The members have three types: std::vector<double>, std::vector<bool> and bool. A std::variant of the three pointer-to-member types can hold any of them in one constexpr array, and std::visit hands back the exact type. The only new include is the standard header for std::variant.

I considered one array of structs that pairs each text with its member. That would put both halves of a pair on one row, but it would also mean reworking keyText and keyFromText, which need only the texts and have no problem of their own. Two arrays with equal indices remove the offset and the repeated sections at a smaller cost. I also considered pairs of write and read function pointers per key, but then each flag would name its member twice, and that repetition is what I am trying to remove.

Encoding becomes one loop that assigns preset.*member to the entry for kKeyTexts[i]. nlohmann::json already converts both vector types to arrays and a bool to a Boolean, so the hand-built states array is unnecessary. An empty vector still becomes an empty array rather than null, which matters because the decoder insists on an array.

The finite check has to remain a loop of its own over preset.values, because the library would accept a NaN in the JSON value and write it as null when dumping. That check concerns one member and reports an index, so it keeps naming "A" directly. With NaN at index 3, the result is an absent json and the error text cannot encode "A"[3]: not a finite number, both now and afterwards. The object created before the check is simply discarded in that case.

Decoding needs more than the library's conversions, since get on a wrong type throws, and the decoder must return an error instead. I therefore want three overloads of readMember, one per member type, each holding the checks that the decoder makes for that type now. An overload returns only the fault, such as must be a list of numbers, and decodePreset puts the quoted key in front of it. The overloads return std::string_view, which is safe here because every fault is a string literal, and an empty view means success.

The order of checks is part of the behaviour. The present decoder looks for "A", validates all of it, then moves on to "B" and finally to the flags. A single loop that finds a key, reports it if missing and reads it before advancing gives the same sequence. Looking up all keys first would be wrong: an object with a bad "A" and no "G" must still complain about "A".

Take a preset with values 0.5 and 2.0, one pressed mod state and only drumModeToggle set. The present encoder writes "A" as [0.5, 2.0], "B" as [true], "C" as false, "D" as true, and false for "E" to "G". In the new loop, index 3 selects the text "D" and drumModeToggle directly, where the old one reached the same pair through index 1 plus 2. The object and its key order are identical.

On the decoding side, an object whose "A" is [0.5, "x"] gives "A" must be a list of numbers under the present lines. In the new lines the vector<double> overload returns the fault for the second element, and the caller joins it to the quoted key with one space, which produces the same text. An object with valid "A" and "B" but no "C" still yields missing key "C". Values already pushed into the local preset never escape, because failure returns no preset.

One limit remains: kMembers takes its size from kKeyTexts, so too many members fail to compile, but an eighth text without a member would leave a null member pointer in the last slot. This is where a test helps. A round trip in which one flag at a time is true, with checks on the encoded key as well as on the decoded preset, pins every flag to its letter. A round trip alone would not notice two members swapped in the shared array, since both directions would now be swapped together.

The remaining cases worth pinning down are empty lists in both directions, a wrong type under each kind of key, and an object with two faults, where the earlier key must be the one reported. The fuzz target already encodes what it decodes and decodes it again, so it exercises both loops without any adjustment. Signatures and result types stay as they are, so callers need no change. The comment at the top of the file describes the flag pointers separately and has to be updated to describe the shared order.

@@ -1,7 +1,7 @@
 /*
  * Converts MidiSliderPreset to and from its keyed JSON form. One table of key texts serves
- * keyText, keyFromText and both conversions. The five mode flags are reached through member
- * pointers whose order matches keys "C" to "G". Encoding writes an ordered object, so keys come
+ * keyText, keyFromText and both conversions. A second table holds the member behind each key, in
+ * the same order, and both conversions walk it. Encoding writes an ordered object, so keys come
  * out "A" to "G". Decoding checks the keys in that same order and stops at the first problem, with
  * a message naming the key.
  */
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace vantor::presets {
 
@@ -19,8 +20,13 @@
 
 constexpr std::array<std::string_view, 7> kKeyTexts{"A", "B", "C", "D", "E", "F", "G"};
 
-// The five flags in key order "C" to "G".
-constexpr std::array<bool MidiSliderPreset::*, 5> kFlagFields{
+// A member of one of the three types a key can hold. Its type picks the readMember that decodes it.
+using Member = std::variant<std::vector<double> MidiSliderPreset::*, std::vector<bool> MidiSliderPreset::*,
+                            bool MidiSliderPreset::*>;
+
+// The member behind each key: kMembers[i] belongs to kKeyTexts[i].
+constexpr std::array<Member, kKeyTexts.size()> kMembers{
+    &MidiSliderPreset::values, &MidiSliderPreset::modStates,
     &MidiSliderPreset::voiceModeToggle, &MidiSliderPreset::drumModeToggle, &MidiSliderPreset::filterModeToggle,
     &MidiSliderPreset::regenModeToggle, &MidiSliderPreset::regen2ModeToggle};
 
@@ -51,63 +57,65 @@
 
 PresetEncoding encodePreset(const MidiSliderPreset& preset) {
     nlohmann::ordered_json keyed = nlohmann::ordered_json::object();
-    auto values = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < preset.values.size(); ++i) {
         // Every value is checked before any JSON is returned: for example, NaN at index 3 yields
         // only the error for "A"[3].
         if (!std::isfinite(preset.values[i])) {
             return {std::nullopt, "cannot encode " + quoted("A") + "[" + std::to_string(i) + "]: not a finite number"};
         }
-        values.push_back(preset.values[i]);
     }
-    keyed["A"] = std::move(values);
-    auto states = nlohmann::ordered_json::array();
-    for (const bool state : preset.modStates) states.push_back(state);
-    keyed["B"] = std::move(states);
-    // Index i of kFlagFields pairs with kKeyTexts[i + 2], which skips "A" and "B": for example, i
-    // = 0 writes voiceModeToggle under "C".
-    for (std::size_t i = 0; i < kFlagFields.size(); ++i) keyed[std::string(kKeyTexts[i + 2])] = preset.*kFlagFields[i];
+    // The JSON library converts each member: a list, empty or not, to an array, a flag to a Boolean.
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        auto& held = keyed[std::string(kKeyTexts[i])];
+        std::visit([&](auto member) { held = preset.*member; }, kMembers[i]);
+    }
     return {std::move(keyed), {}};
 }
 
-PresetDecoding decodePreset(const nlohmann::json& keyed) {
-    if (!keyed.is_object()) return failure("a preset must be a keyed object");
-    // Returns a pointer into keyed, or null when the key is absent. It is valid only while keyed
-    // lives.
-    const auto field = [&keyed](std::string_view key) -> const nlohmann::json* {
-        const auto it = keyed.find(std::string(key));
-        return it == keyed.end() ? nullptr : &*it;
-    };
+namespace {
 
-    MidiSliderPreset preset;
-    const auto* values = field("A");
-    if (!values) return failure("missing key " + quoted("A"));
-    if (!values->is_array()) return failure(quoted("A") + " must be a list of numbers");
-    for (const auto& value : *values) {
-        if (!value.is_number()) return failure(quoted("A") + " must be a list of numbers");
+// Each readMember decodes one key's JSON value into a member of its type. It returns the fault to
+// report after the key, always a string literal, or an empty text on success.
+std::string_view readMember(const nlohmann::json& held, std::vector<double>& values) {
+    if (!held.is_array()) return "must be a list of numbers";
+    for (const auto& value : held) {
+        if (!value.is_number()) return "must be a list of numbers";
         // is_number accepts integer and floating JSON numbers alike, so 5 and 5.0 both decode to
         // 5.0.
         const double number = value.get<double>();
-        if (!std::isfinite(number)) return failure(quoted("A") + " holds a number out of range");
-        preset.values.push_back(number);
+        if (!std::isfinite(number)) return "holds a number out of range";
+        values.push_back(number);
     }
+    return {};
+}
 
+std::string_view readMember(const nlohmann::json& held, std::vector<bool>& states) {
     // Lists of any length decode, empty ones included. Nothing here compares their sizes with the
     // sizes blank() uses.
-    const auto* states = field("B");
-    if (!states) return failure("missing key " + quoted("B"));
-    if (!states->is_array()) return failure(quoted("B") + " must be a list of Booleans");
-    for (const auto& state : *states) {
-        if (!state.is_boolean()) return failure(quoted("B") + " must be a list of Booleans");
-        preset.modStates.push_back(state.get<bool>());
+    if (!held.is_array()) return "must be a list of Booleans";
+    for (const auto& state : held) {
+        if (!state.is_boolean()) return "must be a list of Booleans";
+        states.push_back(state.get<bool>());
     }
+    return {};
+}
 
-    for (std::size_t i = 0; i < kFlagFields.size(); ++i) {
-        const auto key = kKeyTexts[i + 2];
-        const auto* flag = field(key);
-        if (!flag) return failure("missing key " + quoted(key));
-        if (!flag->is_boolean()) return failure(quoted(key) + " must be a Boolean");
-        preset.*kFlagFields[i] = flag->get<bool>();
+std::string_view readMember(const nlohmann::json& held, bool& flag) {
+    if (!held.is_boolean()) return "must be a Boolean";
+    flag = held.get<bool>();
+    return {};
+}
+
+} // namespace
+
+PresetDecoding decodePreset(const nlohmann::json& keyed) {
+    if (!keyed.is_object()) return failure("a preset must be a keyed object");
+    MidiSliderPreset preset;
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        const auto it = keyed.find(std::string(kKeyTexts[i]));
+        if (it == keyed.end()) return failure("missing key " + quoted(kKeyTexts[i]));
+        const auto fault = std::visit([&](auto member) { return readMember(*it, preset.*member); }, kMembers[i]);
+        if (!fault.empty()) return failure(quoted(kKeyTexts[i]) + " " + std::string(fault));
     }
     return {std::move(preset), {}};
 }
